The soak prints peak heap, heap at the menu and peak stack, and its header says they stay flat for a program that keeps nothing between games. Yet a run whose memory climbs steadily still ends with exit code 0, so a script cannot catch a leak. Please add an optional `--max-growth BYTES`, accepted before or after GAMES. With it, the soak should fail with exit code 1 when any of these figures rises by more than BYTES above its highest value in the first 10 games, and say which figure and from which game. Bad arguments should still end with code 2, and the usage line should show the option. Runs without it should pass or fail as they do today.

The header comment states the property this program exists to show: for a program that keeps nothing from one game to the next, the figures stay flat. The code stops short of judging it. After the summary it prints the figures at a few marks, and the last check before `return 0` only compares `seen` with `games`. A person has to read the printed lines and decide whether they are flat.

That makes the soak weak as an automatic check. Suppose the heap at the menu is 500000 bytes plus 64 bytes for every finished game. With `soak 1000` and every game seen in play, the present lines print 500640 bytes after 10 games and 564000 after 1000, and then return 0. The growth of 63360 bytes is on the screen, but the exit code is that of a healthy run.

I make the check optional instead of always on. How much growth is harmless depends on the C library's allocator and on what the machine keeps for itself, and I have no measured figure to justify a built-in limit. A default limit could turn runs that pass today into failures. With `--max-growth BYTES` the caller states the tolerance, and without it the only conditions for success are the ones that apply now.

The baseline needs some care. The first game alone is a poor reference, because buffers allocated on first use would count as growth. The first mark, 10, is the natural choice. The session probably leaves every tenth game to the bombs and quits the others with Esc, as the script construction intends, so ten games contain both kinds. I name this number `kWarmUpGames` and use it in `marks` too, so that the first printed mark and the baseline cannot drift apart.

For each figure I take the highest value over those ten games and compare every later game with it. Comparing only game 10 with the last game would be simpler, but it would miss a rise in the middle that falls back before the end. It would also depend on whether those two particular games happen to be of the same kind. A maximum over the warm-up followed by a search through the rest avoids both problems.

The per-game vectors already exist for the printed lines, so nothing new has to be sampled. They also allow a more useful message than a plain failure. `stays_flat` finds the first game over the limit and reports its number, along with the baseline and the highest later value. Someone chasing a leak then knows roughly how many games they need to play to reproduce it.

With the same example and `soak --max-growth 4096 1000`, the baseline for the heap at the menu is 500640. Game 74 is exactly 4096 bytes above it and passes, because the comparison is strictly greater. Game 75 is 4160 bytes above and is the first one over. The message gives a growth of 63360 bytes, from 500640 to 564000, names game 75, and the run returns 1. A program whose figures do not rise after the warm-up gets one confirming line on standard output and returns 0.

I check all three figures, and I evaluate all three before deciding. A leak normally raises the peak heap as well as the heap at the menu, so two messages may describe one cause. That is still better than stopping at the first, because a growing stack is a different fault and should not be hidden behind a growing heap. The heap at the menu is also the easiest to interpret, since it is less affected by what a game allocates while it runs.

The sizes are unsigned, which matters in the comparison. Subtracting the baseline from a smaller later value would wrap round to a huge number and report a false failure. The predicate therefore tests `bytes > base` before it subtracts. I also avoid writing `base + limit`, because a very large BYTES could overflow that sum and make the limit tiny.

The growth check comes after the check that every game was played. If some games did not run as planned, their memory figures say little, and the message about unplayed games should be the one that explains the failure. The printed lines come before both checks, so the numbers are there in every case that reaches this point.

On the command line, the present code refuses more than one argument and reads GAMES with `std::atol`. I keep `std::atol` for GAMES so that every count accepted today is read the same way, and zero, negative or non-numeric values still lead to the usage line and code 2. BYTES cannot be read like that, because `std::atol` returns 0 for text that is not a number, while 0 is a meaningful limit: no growth at all. `std::from_chars` into a `std::size_t` tells the two apart, rejects a minus sign, and lets me insist that the whole argument is consumed.

The option may stand before or after GAMES, since there is no reason to make the order matter. A missing value, a repeated option or a second GAMES is refused with the usage line. I considered the `Options` parser in `host/options.h`, but it describes the command line of `brelk-attack`. An option that only the soak understands does not belong there, and a small local function is enough.

The option needs at least one game after the warm-up. With 10 games or fewer there would be nothing to compare, and a pass would be an empty promise. That case gets its own message and code 2 before any game is played, because the plain usage line would not explain what is wrong with `soak --max-growth 4096 10`. Without the option, short runs such as `soak 5` remain valid.

A test should pin down the argument cases first, as they end before any game starts: `--max-growth` alone, `--max-growth abc`, `--max-growth -1`, and a limit with 10 games must all return 2. The comparison deserves checks at the edge, with a later value exactly BYTES above the baseline passing and one byte more failing, and with later values below the baseline passing at a limit of 0. What limit suits a full run still has to be measured on the machine that will use it, and the last game's figures may include the program's own exit, so a limit of 0 is probably too strict for a real soak.

@@ -8,18 +8,28 @@
 // (and after the last): for a program that keeps nothing from one game to
 // the next they stay flat.
 //
-//   build/replay/soak [GAMES]
+// With --max-growth BYTES the soak judges that itself: in no game after the
+// first 10 may the peak heap, the heap at the menu or the peak stack be more
+// than BYTES above its highest value in those first 10 games. If one is, the
+// soak names it and the first game over the limit, and ends with code 1.
+// GAMES must then be more than 10.
+//
+//   build/replay/soak [--max-growth BYTES] [GAMES]
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/BRELK.h"
@@ -32,6 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr long kSampleMs = 20;
+// The games whose peaks the later ones are held against: the first mark
+// printed, and enough for a game of each kind (every tenth is lost).
+constexpr long kWarmUpGames = 10;
 
 std::size_t heap_in_use() {
   const struct mallinfo2 info = ::mallinfo2();
@@ -45,12 +58,62 @@
   return static_cast<std::size_t>(g_stack_base - &here);
 }
 
+struct Arguments {
+  long games = 1000;
+  std::optional<std::size_t> max_growth;  // --max-growth, in bytes
+};
+
+// The arguments after the program's name, or nothing when they are bad.
+std::optional<Arguments> parse_arguments(const std::vector<std::string>& args) {
+  Arguments parsed;
+  bool games_given = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--max-growth") {
+      if (parsed.max_growth || i + 1 == args.size()) return std::nullopt;
+      const std::string& text = args[++i];
+      const char* const text_end = text.data() + text.size();
+      std::size_t bytes = 0;
+      // The whole of it a number: 0 is a limit too, so it cannot stand for an error.
+      const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+      if (error != std::errc() || end != text_end) return std::nullopt;
+      parsed.max_growth = bytes;
+    } else {
+      if (games_given) return std::nullopt;
+      parsed.games = std::atol(args[i].c_str());
+      games_given = true;
+    }
+  }
+  if (parsed.games <= 0) return std::nullopt;
+  return parsed;
+}
+
+// Whether no game after the first kWarmUpGames has a value more than `limit`
+// bytes above the highest of those first games; if one has, says so on
+// standard error. `per_game` holds more than kWarmUpGames values.
+bool stays_flat(const char* name, const std::vector<std::size_t>& per_game, std::size_t limit) {
+  const auto later = per_game.begin() + kWarmUpGames;
+  const std::size_t base = *std::max_element(per_game.begin(), later);
+  const auto over = std::find_if(later, per_game.end(),
+                                 [&](std::size_t bytes) { return bytes > base && bytes - base > limit; });
+  if (over == per_game.end()) return true;
+  const std::size_t peak = *std::max_element(later, per_game.end());
+  std::cerr << "soak: " << name << " grew by " << peak - base << " bytes after the first " << kWarmUpGames
+            << " games, from " << base << " to " << peak << "; the first game over the limit of " << limit
+            << " bytes is game " << over - per_game.begin() + 1 << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long games = argc > 1 ? std::atol(argv[1]) : 1000;
-  if (games <= 0 || argc > 2) {
-    std::cerr << "usage: soak [GAMES]\n";
+  const std::optional<Arguments> arguments = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  if (!arguments) {
+    std::cerr << "usage: soak [--max-growth BYTES] [GAMES]\n";
+    return 2;
+  }
+  const long games = arguments->games;
+  if (arguments->max_growth && games <= kWarmUpGames) {
+    std::cerr << "soak: --max-growth needs more than " << kWarmUpGames << " games\n";
     return 2;
   }
   const char base = 0;
@@ -133,7 +196,7 @@
   const long seen = static_cast<long>(std::count(played.begin(), played.end(), true));
   std::printf("%ld games in %.0f s of virtual time, %.1f s of CPU; %ld of them seen in play\n", games,
               static_cast<double>(m.now()) / pc::kNanosPerSecond, cpu, seen);
-  std::vector<long> marks = {10, 100, 1000};
+  std::vector<long> marks = {kWarmUpGames, 100, 1000};
   marks.erase(std::remove_if(marks.begin(), marks.end(), [games](long n) { return n >= games; }), marks.end());
   marks.push_back(games);
   for (long n : marks) {
@@ -146,5 +209,14 @@
     std::cerr << "soak: " << games - seen << " games were not played as planned\n";
     return 1;
   }
+  if (arguments->max_growth) {
+    const std::size_t limit = *arguments->max_growth;
+    // All three are looked at, so that one that grew does not hide another.
+    const bool peak_heap_flat = stays_flat("peak heap", peak_heap, limit);
+    const bool menu_heap_flat = stays_flat("heap at the menu", menu_heap, limit);
+    const bool peak_stack_flat = stays_flat("peak stack", peak_stack, limit);
+    if (!peak_heap_flat || !menu_heap_flat || !peak_stack_flat) return 1;
+    std::printf("no growth over %zu bytes after the first %ld games\n", limit, kWarmUpGames);
+  }
   return 0;
 }
